The line walk over the collision tree loses leaves when the line is far longer than the geometry. At each split it cuts the line at a rounded point and passes that point down, so with ends millions of units away the cut can be off by more than the slack on the bounds. A leaf that the line really crosses is then skipped. Lines of such length should reach every leaf they cross. It is fine if they are also offered a leaf they narrowly miss. Ordinary short lines should keep their leaves and order, and callers should need no change.

CollisionWalkLine keeps a stack of LineVisit records, and each record carries the start and end points of the part of the line that reaches its node. At a split, Clip cuts that part at the widened bound with Lerp and gives each child its own piece. Deeper splits then test the coordinates of the piece's ends and never look again at an original end that was cut off.

The weakness is in how large the rounding of a cut point can be. Lerp computes a.x + (b.x - a.x) * t, so its error grows with the size of the ends, not with the size of the result. For ends around 4,000,000 an f32 has a spacing of 0.25, so a cut near the origin can be wrong by a good part of a unit. The only protection is Slack, which is 1e-4 times one plus the bound, and that knows nothing about the line.

A concrete case shows the loss. Take a line from (-4000000, -4000000, 0) to (4000000, 4000000, 0), a root split on axis 0 with leftBound 1.1, and a left child that splits on axis 4 with rightBound 1.05. The line passes through (1.07, 1.07, 0), which is on the low side of 1.1 in x and on the high side of 1.05 in y. The right child of the second split must therefore be visited.

Under the present lines the root bound widens to about 1.1002. The difference value - s is about 4000001.1002, which rounds to 4000001, and the fraction comes out as about 0.50000012. Lerp then puts the end of the left piece at (1.0, 1.0, 0) instead of roughly (1.1, 1.1, 0). At the second split the widened right bound is about 1.0498, the larger y coordinate of the piece is 1.0, and right is false. The subtree is dropped without any sign.

The cut points also feed each other. A piece that has been cut once is cut again from its already rounded ends, so each level can add its own error. If the line is steep in one axis against another, a small error in the first coordinate becomes a larger one in the second. A fixed margin on the bounds cannot cover that for every line.

I therefore want a visit to hold a range of fractions, from and to, measured along the whole line, in place of two points. The root starts with 0 and 1. At each split the crossing fraction is computed from the line's original coordinates on that axis, and the range is narrowed to the part on the child's side. Nothing rounded at one level enters the computation of the next crossing, so the error no longer builds up with depth.

The error of one such fraction is easy to bound. It comes from two subtractions and a division on values that are taken as given, which is three roundings of at most about 6e-8 each, relative to the result. Widening each fraction outward by a relative 5e-7 covers these roundings and the multiplication that applies the widening. Clip can then answer whether anything is left by comparing from with to.

In the same example, the root split now gives the left child a to of about 0.50000036. The second split computes a crossing near 0.50000012 and lowers it to a from of about 0.49999988. Since from is below to, the right child is visited. The price is some looseness: over a line 8,000,000 units long, the widening near the middle amounts to about 2 units on each side, so a few nearby leaves may be offered although the line misses them. That is acceptable, because the walk promises the leaves a line may touch, and the callback has to test the triangles anyway.

Short lines should not notice. Take a line from 2 to 10 along x with a leftBound of 6. The bound widens to 6.0007 and the crossing fraction is about 0.50009. The present code moves the end to about 6.0007. The new code stores the fraction, raised by about 2.5e-7, which is around 0.000002 units on this line and far below the 0.0007 that the bound already moved. The selected leaves can therefore differ only where a line sits within rounding of a widened bound.

I considered making Slack depend on the length of the line. It would be a smaller change, but the margin would have to cover accumulated and slope-dependent error, so it would be either too small for some lines or very wide for all long ones. Doing Lerp in double precision would push the error down a long way, but it keeps the repeated cutting of rounded points and makes each stack record larger. The fractions remove the cause, and a record shrinks from two Vector3 values to two f32 values.

BoundSlack itself stays as it is. A line that runs along a bound, with the same coordinate at both ends, has no crossing fraction, and only the widened bound gives it any margin. What has to change is its comment, which today explains the slack by the rounding of clipped segments. The fraction slack gets its own constant and its own explanation.

The degenerate cases keep their present answers. When both ends of the line are on the same side of a value, Clip decides for the whole line and does not divide, which also covers a line parallel to the split and a line of zero length. When the ends are on different sides they differ, so the division is sound. A tree with a single leaf still starts at leaf 0 and calls back once.

The visiting order needs some care, since startRight today compares the cut start with the unwidened leftBound. I keep that rule and compute the coordinate at from as s + (e - s) * visit.from. At the root this is simply s. Deeper down it is the same point that the present code carries, apart from rounding. On a very long line this coordinate is imprecise, but it only chooses which child comes first and can never drop one. The signature of CollisionWalkLine does not change, so the geometry query, which passes its own start and end with TestLeaf, needs no change.

A test should pin the diagonal example above: a two-level tree with those bounds and the line with ends at 4,000,000, checking that the leaf beyond the second split is reported. It should run the line in both directions, because one direction narrows to and the other narrows from. A second check should walk short lines through the same tree and compare the leaves and their order with fixed expectations. A line parallel to the first split, once inside and once outside its bound, would cover the path without a division.

@@ -12,42 +12,43 @@
 
 namespace {
 
-// Bounds are widened by this much (relative) in the line walk, so that the
-// rounding of clipped segments never loses a triangle the line touches.
+// Bounds are widened by this much (relative) in the line walk, so that a line
+// that only grazes a bound still reaches the triangles on it.
 constexpr f32 BoundSlack = 1e-4f;
+
+// The fractions at which a line crosses a bound are widened by this much
+// (relative). Two differences and a division make a fraction: three roundings
+// of at most 6e-8 each, whatever the length of the line.
+constexpr f32 FractionSlack = 5e-7f;
 
 // The axis is 0, 4 or 8; other values would read z, and ValidTree rejects them in trees from a
 // stream.
 f32 Coordinate(const Vector3& v, u16 axisOffset) { return axisOffset == 0 ? v.x : axisOffset == 4 ? v.y : v.z; }
 
-Vector3 Lerp(const Vector3& a, const Vector3& b, f32 t) {
-    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
-}
-
-// A node still to be visited, with the part of the line that reaches it. Clipping keeps the
-// direction from start to end.
+// A node still to be visited, with the part of the line that reaches it. The part is kept as
+// fractions of the whole line, 0 at its start and 1 at its end. Clipped points would carry their
+// rounding from split to split, and on a long line that exceeds the slack of the bounds.
 struct LineVisit {
     u8 kind;
     u16 index;
-    Vector3 start;
-    Vector3 end;
+    f32 from;
+    f32 to;
 };
 
-// The part of the segment on the low (or high) side of a value.
-void Clip(const Vector3& start, const Vector3& end, u16 axis, f32 value, bool low, Vector3* outStart,
-          Vector3* outEnd) {
-    const f32 s = Coordinate(start, axis), e = Coordinate(end, axis);
-    *outStart = start;
-    *outEnd = end;
+// Narrows the fractions to the part of the line on the low (or high) side of a value. s and e are
+// the coordinates of the whole line's ends. False when nothing between from and to is on that side.
+bool Clip(f32 s, f32 e, f32 value, bool low, f32* from, f32* to) {
     const bool startOut = low ? s > value : s < value;
     const bool endOut = low ? e > value : e < value;
-    // When both ends are on the same side the segment is passed on whole. Past this point s and e
-    // differ, so the division is sound. Keeping the low side of 6 for a segment from 2 to 10 gives
-    // a fraction of 0.5 and moves the end to 6.
-    if (startOut == endOut) return;
-    const Vector3 at = Lerp(start, end, (value - s) / (e - s));
-    if (startOut) *outStart = at;
-    else *outEnd = at;
+    // When both ends are on the same side the line is kept or dropped whole. Past this point s and
+    // e differ, so the division is sound. Keeping the low side of 6 for a line from 2 to 10 gives
+    // a fraction of 0.5 and lowers to to it.
+    if (startOut == endOut) return !startOut;
+    const f32 at = (value - s) / (e - s);
+    // The widening goes outward, so a part can only come out too long, never too short.
+    if (startOut) *from = std::fmax(*from, at * (1.0f - FractionSlack));
+    else *to = std::fmin(*to, at * (1.0f + FractionSlack));
+    return *from <= *to;
 }
 
 // The added 1 keeps the slack above zero at a bound of 0: 0 gives 0.0001, and 99 gives 0.01.
@@ -86,14 +87,16 @@
 }  // namespace
 
 // Calls back for the leaves the segment may touch, nearer side first at each split. Returns 0 as
-// soon as a callback returns 0, otherwise 1. The data and its tree must exist.
+// soon as a callback returns 0, otherwise 1. The data and its tree must exist. The segment may be
+// far longer than the geometry: it then reaches every leaf it crosses, and perhaps a few that it
+// narrowly misses.
 i32 CollisionWalkLine(const CollisionData* data, const Vector3& start, const Vector3& end,
                       CollisionLeafCallBack callBack, void* context) {
     const CollisionTree* tree = data->tree;
     std::vector<LineVisit> stack;
     // A tree of one leaf has no splits, so the walk starts at leaf 0; otherwise it starts at split
     // 0.
-    stack.push_back(LineVisit{tree->numLeaves > 1 ? CollisionChildSplit : CollisionChildLeaf, 0, start, end});
+    stack.push_back(LineVisit{tree->numLeaves > 1 ? CollisionChildSplit : CollisionChildLeaf, 0, 0.0f, 1.0f});
     while (!stack.empty()) {
         const LineVisit visit = stack.back();
         stack.pop_back();
@@ -102,21 +105,20 @@
             continue;
         }
         const CollisionSplit& split = tree->splits[visit.index];
-        const f32 s = Coordinate(visit.start, split.axis), e = Coordinate(visit.end, split.axis);
-        // Both bounds move outward, and the clipping uses the same widened values as the side
-        // tests.
+        // Always the ends of the whole segment, so that no crossing depends on an earlier one.
+        const f32 s = Coordinate(start, split.axis), e = Coordinate(end, split.axis);
+        // Both bounds move outward before the segment is clipped to them.
         const f32 leftBound = split.leftBound + Slack(split.leftBound);
         const f32 rightBound = split.rightBound - Slack(split.rightBound);
-        const bool left = std::fmin(s, e) <= leftBound;
-        const bool right = std::fmax(s, e) >= rightBound;
-        LineVisit leftVisit{split.leftKind, split.leftIndex, {}, {}};
-        LineVisit rightVisit{split.rightKind, split.rightIndex, {}, {}};
         // Each child receives only its own part of the segment, so deeper splits on other axes can
         // rule out more.
-        if (left) Clip(visit.start, visit.end, split.axis, leftBound, true, &leftVisit.start, &leftVisit.end);
-        if (right) Clip(visit.start, visit.end, split.axis, rightBound, false, &rightVisit.start, &rightVisit.end);
-        // The start's side is visited first: it goes on the stack last.
-        const bool startRight = s > split.leftBound;
+        LineVisit leftVisit{split.leftKind, split.leftIndex, visit.from, visit.to};
+        LineVisit rightVisit{split.rightKind, split.rightIndex, visit.from, visit.to};
+        const bool left = Clip(s, e, leftBound, true, &leftVisit.from, &leftVisit.to);
+        const bool right = Clip(s, e, rightBound, false, &rightVisit.from, &rightVisit.to);
+        // The side where this part starts is visited first: it goes on the stack last. Rounding
+        // here can only change the order, never drop a child.
+        const bool startRight = s + (e - s) * visit.from > split.leftBound;
         if (startRight) {
             if (left) stack.push_back(leftVisit);
             if (right) stack.push_back(rightVisit);
